When a user asks how a kept Enneagram result was worked out and its kept inputs no longer make a finished run, nothing happens at all. When a kept result lacks some of its nine scores, the comparison still opens and draws each missing score as 0, as if the test had given it. In both cases the user should get a message that identifies the result by the date and time it was finished and says why it cannot be explained or compared, and no window should open on it. Opening kept reports and checking imported results must work as they do now.

Two of the callbacks that registerTest hands over treat an unusable record badly, each in its own way. The explain callback calls finishedRun and opens the explanation only if it gets a run back. There is no other branch, so a record whose inputs do not fit ends in silence. The compare callback has no condition at all: it passes compared(a) and compared(b) straight to a new EnneagramComparisonView.

The cause on the comparison side is how forgiving compared is. It reads "scores" with toArray, copies as many entries as the array has, and converts each with toDouble. The scores of ComparedResult start at zero, so an entry that is absent stays 0, and an entry that is not a number becomes 0. Zero is also a score that the test can really give, so the view has no means of telling the two apart.

Take a record whose "scores" is [4, 2.5, 3]. Today compared yields 4, 2.5, 3 and then six zeros, and the comparison opens on those nine values. With the new behaviour the record fails a test for nine numbers, the comparison does not open, and a message says that the result of that date and time does not hold a number for each of the nine types. A record with nine proper numbers passes the test and reaches the view with exactly the values it has now.

For the explanation, take a record in which one of the 54 answers reads "Perhaps". EnneagramRun::fromDraft gives nothing for an unknown answer, so finishedRun returns an empty optional and today's callback simply ends. The new branch shows a message that names the result and gives the reason: it does not hold 54 answers, yes, no or may be, to the 54 questions, each question once.

That reason already exists as a text in checkKept, which returns it when the same finishedRun call fails. The condition is identical, so I want the wording in one helper that both places use, instead of a second sentence that could drift away from the first. The translation context and the source text stay character for character the same, so checkKept returns what it returns now and any existing translation of it keeps applying. It begins with "it", which also reads correctly after the colon in the new message.

I considered making compared itself strict, for example by letting it return an optional. That would be wrong for its other caller. The report callback passes compared(kept).scores to showKeptReport precisely when the run cannot be rebuilt, and there the kept report should still open, whatever state the scores are in. So compared stays lenient, its comment says who relies on that, and a separate predicate, holdsScores, answers the stricter question for the comparison alone.

Another possibility is to score the answers again when the kept scores are incomplete. I decide against it. The comparison today shows what was kept, and a record whose scores and answers have come apart is one that checkKept refuses. Quietly filling in the scores would hide that, while a plain refusal is honest and much simpler. Calling the whole of checkKept before a comparison would go too far the other way: it would refuse records that have nine good scores and compare perfectly well today.

The bounds in holdsScores need some care. It refuses fewer than TypeCount entries, which is nine, and then requires isDouble for the first nine. An array of ten numbers is therefore still accepted, because compared ignores entries past the fixed size and such a record compares today. A missing "scores" key or a value that is not an array gives an empty array and is refused. A real score of 0 is a number, so it is never mistaken for a gap.

Both records of a comparison can be unusable. Stopping at the first would leave the user to discover the second by trying again, so I collect one sentence for each bad record and show them together in a single box, one to a line. To say which record is meant I use resultLabel, which the comparison header already offers. It adds the time when both results fall on one day, and comparing a result with itself always satisfies that, so the label carries date and time. That matters when someone takes the test twice in a day.

The message goes through shell.services().showMessage, the route that tests can replace with a fake, and not through a message box of this file's own. The callbacks receive no widget, so the active window serves as the parent; it may be null, which is also the default parent in MessageRequest. The box is modal, and the user or another part of the program could change the kept list while it is open. For that reason the text is complete before the box appears, and neither callback touches a record after it closes.

The information icon fits, since nothing is lost or damaged by the request. The two new sentences go through QCoreApplication::translate in the EnneagramKeeping context like the others, and they will probably read in English in other languages until they are translated. The comment in the explain callback that says such a record opens nothing has to mention the message, and so does the description at the top of the file.

Tests should pin down four things with a fake message function. Explaining a record with an unknown answer gives one message and no explanation window, and a good record gives the window and no message. Comparing a record with three scores, or with a string among its nine, gives one message and no comparison window, and two such records still give one message, with two lines. Nine numbers that include a 0 must compare as before. Finally, checkKept on unfit inputs should still return its present sentence, without a full stop, because the new message adds its own.

@@ -4,7 +4,8 @@
  * a headline, the report HTML and the current language. finishedRun rebuilds a run from kept
  * inputs by marking the draft as complete. checkKept relies on it to score the answers again and
  * to compare the result with what was stored. registerTest hands the results window callbacks that
- * show, compare, check, explain and headline a kept record, each built on these helpers.
+ * show, compare, check, explain and headline a kept record, each built on these helpers. A record
+ * that cannot be explained or compared gets a message that says why, in place of a window.
  */
 #include "EnneagramKeeping.h"
 
@@ -20,10 +21,13 @@
 #include "EnneagramTexts.h"
 #include "LanguageTexts.h"
 #include "ResultKeeping.h"
+#include "Services.h"
 #include "Shell.h"
 #include "Translation.h"
 
+#include <QApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +36,8 @@
     ComparedResult result;
     result.finished = kept.finished;
     // A missing or non-array "scores" gives an empty array, so no scores are copied. Entries past
-    // the fixed array's size are ignored, and a non-number entry reads as 0.
+    // the fixed array's size are ignored, and a non-number entry reads as 0. A kept report opens
+    // whatever its scores are, so this stays lenient; a comparison asks holdsScores first.
     const QJsonArray scores = kept.result.value(QLatin1String("scores")).toArray();
     for (std::size_t type = 0; type < result.scores.size() && type < std::size_t(scores.size()); ++type)
         result.scores[type] = scores.at(qsizetype(type)).toDouble();
@@ -84,6 +89,57 @@
     return EnneagramRun::fromDraft(tables, state);
 }
 
+// Whether the record has a number for each of the nine types. A score that is missing would
+// otherwise be compared as 0, which is also a score that the test can give.
+bool holdsScores(const KeptResult& kept)
+{
+    const QJsonArray scores = kept.result.value(QLatin1String("scores")).toArray();
+    if (scores.size() < EnneagramModule::TypeCount)
+        return false;
+    for (int type = 0; type < EnneagramModule::TypeCount; ++type) {
+        if (!scores.at(type).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// Why finishedRun gives no run, worded to follow the name of the record.
+QString unfitInputsReason()
+{
+    return QCoreApplication::translate("EnneagramKeeping",
+        "it does not hold %1 answers (yes, no or may be) to the %1 questions, each question once")
+        .arg(EnneagramRun::QuestionCount);
+}
+
+// When the record was finished, in the user's locale. A result is always of one day with itself,
+// so the label has the time as well as the date.
+QString finishedLabel(const KeptResult& kept)
+{
+    const ComparedResult result = compared(kept);
+    return resultLabel(result, result);
+}
+
+QString cannotExplain(const KeptResult& kept)
+{
+    return QCoreApplication::translate(
+        "EnneagramKeeping", "The Enneagram result of %1 cannot be explained: %2.")
+        .arg(finishedLabel(kept), unfitInputsReason());
+}
+
+QString cannotCompare(const KeptResult& kept)
+{
+    return QCoreApplication::translate("EnneagramKeeping",
+        "The Enneagram result of %1 cannot be compared: "
+        "it does not hold a number for each of the nine types.")
+        .arg(finishedLabel(kept));
+}
+
+// The box is modal: a caller touches no kept record after it.
+void tellUser(Shell& shell, const QString& text)
+{
+    shell.services().showMessage(QApplication::activeWindow(), QMessageBox::Information, text);
+}
+
 } // namespace
 
 namespace EnneagramKeeping {
@@ -95,9 +151,7 @@
     const EnneagramModule tables;
     const auto run = finishedRun(tables, kept);
     if (!run)
-        return QCoreApplication::translate("EnneagramKeeping",
-            "it does not hold %1 answers (yes, no or may be) to the %1 questions, each question once")
-            .arg(EnneagramRun::QuestionCount);
+        return unfitInputsReason();
     const QJsonObject given = resultObjectIn(run->result(), kept.language);
     // For example, if the kept "type" is 4 but the answers give 5, the reason names "type". The
     // first key that differs decides the message.
@@ -160,6 +214,16 @@
             window->bringToFront();
         },
         [](Shell& shell, const KeptResult& a, const KeptResult& b) {
+            // Both records are looked at first, so that one message names each that is unusable.
+            QStringList refusals;
+            for (const KeptResult* kept : { &a, &b }) {
+                if (!holdsScores(*kept))
+                    refusals.append(cannotCompare(*kept));
+            }
+            if (!refusals.isEmpty()) {
+                tellUser(shell, refusals.join(QLatin1Char('\n')));
+                return;
+            }
             ComparisonWindow::showComparison(shell,
                 QCoreApplication::translate("EnneagramKeeping", "Compare Enneagram Results"),
                 new EnneagramComparisonView(compared(a), compared(b)));
@@ -169,9 +233,11 @@
             // Checked when it was kept or imported; a run that no longer
             // fits has nothing to explain.
             const EnneagramModule tables;
-            // A record whose inputs no longer make a run opens nothing.
+            // A record whose inputs no longer make a run opens no window; the user is told why.
             if (const auto run = finishedRun(tables, kept))
                 showEnneagramExplanation(shell, *run);
+            else
+                tellUser(shell, cannotExplain(kept));
         },
         [](const KeptResult& kept) {
             // Scored again from the answers, in today's words.
